The layout printer reports the size and offset of each record member, and the mask of each flag bit, but nothing about C types. A ctypes record that declares a signed member as unsigned, or a pointer as a 64-bit integer, therefore compares equal to the header. The callback signatures are not reported at all.

Running the program with `--types` should also report the type of each printed member, plus the result and parameter types of the three callbacks. Without arguments the output must stay as it is, because the Python test reads it. Any other argument should be refused with a usage message and exit status 2.

The program exists so that the Python package's test can compare its ctypes records with what the compiler makes of the public header. Today `FIELD` prints a member's offset and its size, and `BITS` prints the mask of a bit member of `DCB`. Those numbers settle where a member lies and how many bytes it takes. They do not settle what the bytes mean, and a ctypes declaration has to get that right as well.

`FileVersionInfo.bootBuildTime` shows the gap. The header declares it as nine `int32_t`, and its comment gives -1 as the value of the daylight-saving flag. The present line is `field FileVersionInfo.bootBuildTime 100 36`. A Python record that declares nine `c_uint32` at that place has the same offset and size, so the comparison passes, yet the flag then reads as 4294967295. With the types requested, the next line is `type FileVersionInfo.bootBuildTime signed 4 9`, which tells the two declarations apart.

The callbacks are a larger gap, since no line mentions their signatures. `FwCallback` takes a 64-bit context, a 32-bit zero and two 64-bit counts, and it returns `int32_t`. The records can at most show that a callback member is as wide as a pointer. A wrong parameter width in a `CFUNCTYPE` declaration shows up nowhere in this output, although it can damage arguments when the library calls back. So the signatures belong in the same report as the member types.

I put the new lines behind an argument instead of printing them always. The existing test consumes this output, and it probably expects only the `size`, `field` and `bits` words, so a new first word on a line could break it. `PrintMemberType` returns at once unless `printTypes` is set, and the `SIGNATURE` calls stand under the same condition. A run without arguments therefore prints the same lines in the same order, and a test can ask for the extra ones when it is ready to compare them.

The types have to come from the compiler, as the sizes do. A hand-written table of type names beside the `FIELD` calls would be a second copy of the header, and it could go wrong in the same way as the Python copy. `decltype(T::m)` gives the declared type of a member without needing an object. It also works for a bit-field, where `sizeof` is not allowed, so `BITS` can use the same `MEMBER_TYPE` helper as `FIELD`. That way the calls in `main` need no second list of members.

For the vocabulary I prefer a kind and a byte count to C type names. On Windows the 32-bit members of `DCB` are `DWORD`, which is `unsigned long`, while the Linux declarations use `uint32_t` for them. A printed type name would differ between platforms although the ctypes declaration is the same. With kinds, `DCB.BaudRate` gives `type DCB.BaudRate unsigned 4 1` in both cases. Its existing line, `field DCB.BaudRate 4 4`, stays in front of it.

Arrays need care, because their total size hides the element. `KindOf` strips the extents before it classifies, and `PrintMemberType` prints the size of one element followed by the number of elements. `FileVersionInfo.bootVersion` thus becomes `char 1 32`, and a member that is not an array has the count 1. Plain `char` gets its own kind, because its signedness depends on the platform and ctypes has a separate `c_char` for it. `uint8_t` is a different type from `char`, so it comes out as `unsigned`.

Pointers need one distinction. A pointer to a function is reported as `callback` and any other pointer as `pointer`, because ctypes declares the two differently. I do not go further and name what a data pointer points to. `c_void_p` and `c_wchar_p` can both be reasonable for the same member, and it is not this program's place to choose between them. A nested structure is reported as `record`, together with its size. If the header ever gains a floating-point or enumeration member, the `static_assert` in `KindOf` stops the build instead of letting such a member pass as signed or unsigned.

The signature comes from template deduction on a null pointer of the callback type, so nothing is ever called. `StatusReportCallback` returns `void`, and `sizeof(void)` is not valid C++. `BytesOf` therefore has a specialisation for `void` that gives 0, and the line reads `result StatusReportCallback void 0`. For `FwCallback` the result line is `result FwCallback signed 4`, and the four parameters, numbered from 0, are `unsigned 8`, `signed 4`, `unsigned 8` and `unsigned 8`. The parameter arrays in `PrintSignature` need at least one parameter, which all three callbacks have.

`main` takes no parameters at present, so whatever is given on the command line is ignored. Once an option exists, ignoring a misspelt one would be harmful, because a test would get the short output and might compare no types at all. Any argument other than `--types` therefore prints a usage line on `stderr` and returns 2, before the first record line is written. That is a visible change for anyone who passes a stray argument. I expect the Python test passes none, but that is worth checking.

A test should first pin that the plain output contains no `type`, `result` or `param` line. With `--types`, removing those three sorts of line should leave exactly the plain output. After that, the useful checks are `bootBuildTime` as `signed 4 9`, one bit member of `DCB` as `unsigned 4 1`, and the complete signatures of the three callbacks. On a 64-bit build the first parameter of `StatusReportCallback` should be `pointer 8`. A last case should pass an unknown argument and expect exit status 2 with an empty standard output.

@@ -3,20 +3,35 @@
 //   size RECORD BYTES
 //   field RECORD.MEMBER OFFSET BYTES
 //   bits DCB.MEMBER MASK      (the member's bits in the flags word)
+// With --types, also the C types, which sizes and offsets leave open:
+//   type RECORD.MEMBER KIND BYTES COUNT   (BYTES of one element; COUNT is 1
+//                                          for a member that is no array)
+//   result CALLBACK KIND BYTES            (void has 0 bytes)
+//   param CALLBACK.INDEX KIND BYTES       (INDEX counts from 0)
+// KIND is one of void, char, signed, unsigned, pointer, callback, record.
 #include "tambrix01/FlashTool.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #define SIZE(T) std::printf("size %s %zu\n", #T, sizeof(T))
-#define FIELD(T, m) std::printf("field %s.%s %zu %zu\n", #T, #m, offsetof(T, m), sizeof(T::m))
-#define BITS(m) std::printf("bits DCB.%s %u\n", #m, BitMask([](DCB& d) { d.m = 1; }, [](const DCB& d) { return uint32_t{d.m}; }))
+#define MEMBER_TYPE(T, m) PrintMemberType<decltype(T::m)>(#T, #m)
+#define FIELD(T, m) \
+    (std::printf("field %s.%s %zu %zu\n", #T, #m, offsetof(T, m), sizeof(T::m)), MEMBER_TYPE(T, m))
+#define BITS(m) \
+    (std::printf("bits DCB.%s %u\n", #m, BitMask([](DCB& d) { d.m = 1; }, [](const DCB& d) { return uint32_t{d.m}; })), \
+     MEMBER_TYPE(DCB, m))
+#define SIGNATURE(T) PrintSignature(#T, static_cast<T>(nullptr))
 
 namespace {
 
 constexpr size_t kFlagsOffset = offsetof(DCB, BaudRate) + sizeof(uint32_t);
+
+// Set by --types.
+bool printTypes = false;
 
 uint32_t FlagsWord(const DCB& d)
 {
@@ -38,10 +53,66 @@
     return get(d) * low;
 }
 
+// What a ctypes declaration has to know of T besides its size; for an array,
+// what it has to know of the elements.
+template <typename T>
+const char* KindOf()
+{
+    using Element = typename std::remove_all_extents<T>::type;
+    static_assert(std::is_void<Element>::value || std::is_integral<Element>::value ||
+                      std::is_pointer<Element>::value || std::is_class<Element>::value,
+                  "a type without a KIND");
+    if (std::is_void<Element>::value)
+        return "void";
+    if (std::is_same<Element, char>::value)
+        return "char";
+    if (std::is_function<typename std::remove_pointer<Element>::type>::value)
+        return "callback";
+    if (std::is_pointer<Element>::value)
+        return "pointer";
+    if (std::is_class<Element>::value)
+        return "record";
+    return std::is_signed<Element>::value ? "signed" : "unsigned";
+}
+
+// sizeof, but for the void that a callback may return.
+template <typename T>
+struct BytesOf : std::integral_constant<size_t, sizeof(T)> {};
+template <>
+struct BytesOf<void> : std::integral_constant<size_t, 0> {};
+
+template <typename T>
+void PrintMemberType(const char* record, const char* member)
+{
+    if (!printTypes)
+        return;
+    const size_t bytes = sizeof(typename std::remove_all_extents<T>::type);
+    std::printf("type %s.%s %s %zu %zu\n", record, member, KindOf<T>(), bytes, sizeof(T) / bytes);
+}
+
+// The pointer only carries the callback's type; it is never called.
+template <typename Result, typename... Params>
+void PrintSignature(const char* name, Result (*)(Params...))
+{
+    const char* const kinds[] = {KindOf<Params>()...};
+    const size_t bytes[] = {sizeof(Params)...};
+    std::printf("result %s %s %zu\n", name, KindOf<Result>(), size_t{BytesOf<Result>::value});
+    for (size_t i = 0; i < sizeof...(Params); ++i)
+        std::printf("param %s.%zu %s %zu\n", name, i, kinds[i], bytes[i]);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--types") != 0) {
+            std::fprintf(stderr, "usage: header_layout [--types]\n");
+            return 2;
+        }
+        printTypes = true;
+    }
+
     SIZE(DCB);
     FIELD(DCB, DCBlength);
     FIELD(DCB, BaudRate);
@@ -106,5 +177,11 @@
     FIELD(FileVersionInfo, bootBuildTime);
 
     std::printf("size wchar_t %zu\n", sizeof(wchar_t));
+
+    if (printTypes) {
+        SIGNATURE(FwCallback);
+        SIGNATURE(AssistCallback);
+        SIGNATURE(StatusReportCallback);
+    }
     return 0;
 }
